The sticky notes on the synthetic board are meant to have soft shadows with partial alpha. Today the shadow is a flat block with one colour and one alpha, and it ends abruptly against the dark canvas. The last word of a text line can also run past the note's right edge and overwrite the shadow there. An encoder benchmark should see realistic shadow pixels. Shadows should fade smoothly into the canvas around them, and words should end at the note's right text margin. Word positions, note colours and the random sequence should otherwise stay the same.

The board exists so that the export encoders have something realistic to work on, and its header promises "soft shadows with partial alpha". The partial alpha is there, but the softness is not. sticky_note calls fill_rect with the single colour {0, 0, 0, 60}, and fill_rect copies those four bytes into every pixel of the square. The note then covers all of that square except a strip 12 pixels wide at the right and bottom.

The visible strip is therefore constant, and it ends in a jump. Take a note with x0 = 1056 and size = 400. Its fill ends at column 1455 and its shadow occupies columns 1456 to 1467. Away from the ends of the strip and from any text, all twelve columns hold {0, 0, 0, 60}, and column 1468 holds the background, {15, 17, 23, 255}. To an encoder that is just another flat rectangle, so the gradual alpha change of a real shadow never appears in the benchmark input.

A second problem damages the same strip. The word loop continues while x + 40 < x0 + size - 24, but a word is 20 to 79 pixels wide. The condition guarantees room for only 41 pixels before the margin. With the same note, the loop may start a word at x = 1391, and a 79-pixel word then covers columns 1391 to 1469. That puts opaque ink over all twelve shadow columns and two columns of canvas beyond them. A soft shadow with bars of ink through it would still be wrong, so both problems belong to the same fix.

The first question is what the shadow should fade into. Reducing its alpha towards zero at the outer edge looks natural, but fill_rect replaces pixels instead of compositing them. The outermost pixel would then be almost transparent and sit next to canvas with alpha 255, which is a larger jump than today's. Ordinary source-over compositing has the opposite flaw. Over an opaque canvas it yields opaque pixels, so the partial alpha that the header promises would disappear.

So I interpolate all four stored channels between the pixel already in the image and the shadow colour. Next to the note the weight is full and the pixel is still exactly {0, 0, 0, 60}. Towards the outside the weight drops in twelfths, and both colour and alpha approach the canvas values. This keeps the partial alpha and removes the jump on the outer side.

For the example note, column 1456 stays {0, 0, 0, 60}. Column 1462 is five pixels from the shadow's last column, so it gets six twelfths and becomes {8, 9, 12, 158}. Column 1467 gets one twelfth and becomes {14, 16, 22, 239}, right beside {15, 17, 23, 255}. The arithmetic is done on integers, with the change divided towards zero, so the result does not depend on floating-point behaviour and the board remains deterministic.

The weight comes from the distance to the nearest side of the shadow square, counting all four sides. The same rule therefore handles the outer corner, and it also softens the two ends where the strip starts, 12 pixels below the note's top and 12 pixels right of its left side. Measuring only from the right and bottom sides would leave a hard cut at those ends. Using one constant for both the offset and the fade width means that the fade fills the visible strip, and that full strength is reached exactly where the note begins.

Clipping needs some care. The loops must stop at the image's edges, but the distance has to be measured from the shadow's real sides. If it were measured from the clipped limit, a shadow cut off by the image border would fade out at the border. For an image 500 pixels wide and a note at x0 = 32 with size 460, the shadow would end at column 503. Columns 492 to 499 are painted, and they should hold the first eight steps of the fade rather than a compressed version of it.

For the text, I cut a word at the right margin instead of tightening the loop condition. A stricter condition would start fewer words and so take fewer draws from the generator, which would change every later draw on the board. Taking the draw first and limiting the width afterwards avoids that. In the example the word becomes min(79, 41) = 41 pixels and ends at column 1431. A word is cut only when it would cross the margin, and then the next x lies past the margin whether or not the word was cut, so the loop ends after the same number of draws.

Cutting at the margin rather than at the note's edge also shortens words that now end inside the right margin. I think that is right, because the text starts 24 pixels in from the left and the loop already uses the same inset as its limit on the right. Since there is always room for at least 41 pixels, no cut leaves a sliver of a word.

The shadow now reads the image, so what lies beneath it matters. Inside one cell, the second note starts 480 pixels in and is at least 300 wide, so its visible shadow begins 780 pixels in. The first note and its shadow end at 711 at most. The second shadow's visible part therefore fades into canvas and not into the first note, which deserves a comment next to the two calls. The comments on fill_rect and at the top should also say that shadows are the exception to plain overwriting.

The encoder benchmark builds its input from this board, so its compressed sizes and timings will probably shift a little, and earlier figures will not be directly comparable. A test should take a row 30 pixels below a note's top, which is above the first text line, and check that the twelve pixels right of the note rise in alpha from 60 to 239. It should also check rows with text and find no ink colour right of the margin, and confirm that two calls with the same size return identical pixels.

@@ -3,7 +3,8 @@
  * like a checkerboard between one photo and two notes. A single generator with a fixed seed is
  * passed by reference through all the cells, so each draw depends on the ones before it, and
  * reordering the painting changes later pixels. The painters write straight into the image's pixel
- * vector and clip at its right and bottom edges.
+ * vector and clip at its right and bottom edges. They overwrite what is there, except for the
+ * shadows of the notes, which read the pixels below them and fade into those.
  */
 #include "synthetic_board.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace korvo::bench {
 namespace {
+
+// How far a note's shadow is shifted right and down. The shadow's edge fades over the same number
+// of pixels, so the fade fills exactly the strip that the note leaves uncovered.
+constexpr std::uint32_t kShadowOffset = 12;
+
+// The shadow at full strength, as it is right beside the note.
+constexpr std::uint8_t kShadowColour[4] = {0, 0, 0, 60};
+
+// The space between the text of a note and the note's left and right edges.
+constexpr std::uint32_t kTextMargin = 24;
 
 // A xorshift generator. The state must start non-zero, because shifting and xoring zero gives zero
 // for ever.
@@ -38,8 +49,8 @@
     }
 };
 
-// Replaces all four channels and never blends, so a translucent colour leaves its own alpha in the
-// image.
+// Replaces all four channels and never blends, which suits flat, opaque colours. A shadow has to
+// fade into its surroundings and goes through soft_shadow instead.
 void fill_rect(Canvas canvas, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
                const std::uint8_t colour[4]) {
     const std::uint32_t x1 = std::min(canvas.image.width, x0 + w), y1 = std::min(canvas.image.height, y0 + h);
@@ -70,18 +81,47 @@
     }
 }
 
+// Moves a channel from one value towards another by step / steps. A full step gives exactly `to`;
+// before that the change is rounded towards zero. Integers keep the result the same everywhere.
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, int step, int steps) {
+    return static_cast<std::uint8_t>(from + (to - from) * step / steps);
+}
+
+// Paints a square shadow whose outer kShadowOffset pixels fade into the pixels already there. Alpha
+// is mixed like the colours: compositing over the opaque canvas would leave no partial alpha, and
+// fading to alpha 0 would end in a hard step up to the canvas's 255.
+void soft_shadow(Canvas canvas, std::uint32_t x0, std::uint32_t y0, std::uint32_t size) {
+    const std::uint32_t x1 = std::min(canvas.image.width, x0 + size), y1 = std::min(canvas.image.height, y0 + size);
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        // Distances count from the sides of the whole square, not from the clipped ones, so a
+        // shadow cut off by the image does not fade out at the image's edge.
+        const std::uint32_t edge_y = std::min(y - y0, y0 + size - 1 - y);
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const std::uint32_t edge = std::min({edge_y, x - x0, x0 + size - 1 - x});
+            const int step = static_cast<int>(std::min(edge + 1, kShadowOffset));
+            std::uint8_t* p = canvas.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                p[c] = mix(p[c], kShadowColour[c], step, static_cast<int>(kShadowOffset));
+            }
+        }
+    }
+}
+
 void sticky_note(Canvas canvas, Random& random, std::uint32_t x0, std::uint32_t y0, std::uint32_t size) {
-    const std::uint8_t shadow[4] = {0, 0, 0, 60};
-    // Painted before the note, which then covers all of it but a 12-pixel strip at the right and
-    // bottom.
-    fill_rect(canvas, x0 + 12, y0 + 12, size, size, shadow);
+    // Painted before the note, which then covers all of it but a strip of kShadowOffset pixels at
+    // the right and bottom. The strip is at full strength beside the note and fades outwards.
+    soft_shadow(canvas, x0 + kShadowOffset, y0 + kShadowOffset, size);
     const std::uint8_t palette[][4] = {{255, 231, 122, 255}, {178, 137, 239, 255}, {134, 239, 172, 255}};
     fill_rect(canvas, x0, y0, size, size, palette[random.below(3)]);
     const std::uint8_t ink[4] = {30, 30, 40, 255};
     for (std::uint32_t line = 40; line + 20 < size; line += 36) {
-        std::uint32_t x = x0 + 24;
-        while (x + 40 < x0 + size - 24) {
-            const std::uint32_t word = 20 + random.below(60);
+        std::uint32_t x = x0 + kTextMargin;
+        const std::uint32_t text_end = x0 + size - kTextMargin;
+        while (x + 40 < text_end) {
+            // A word can be wider than the room left, so it is cut at the margin and never reaches
+            // the shadow. Only the last word of a line is cut, so the number of draws does not
+            // depend on it.
+            const std::uint32_t word = std::min(20 + random.below(60), text_end - x);
             fill_rect(canvas, x, y0 + line, word, 14, ink);
             x += word + 12;
         }
@@ -107,7 +147,9 @@
                 photo(canvas, random, x, y, 960, 960);
             } else {
                 // The first note can be up to 699 pixels wide and the second starts 480 in, so the
-                // second may cover the first one's corner.
+                // second may cover the first one's corner. The second is at least 300 wide, so the
+                // visible part of its shadow starts 780 in, clear of the first note and its shadow,
+                // and fades into plain background.
                 sticky_note(canvas, random, x, y, 400 + random.below(300));
                 sticky_note(canvas, random, x + 480, y + 480, 300 + random.below(150));
             }
